When a received log packet cannot be decoded, log4cplus's internal log says only "LoggingPacket: malformed log event dropped". That line is the same whether the payload is cut short, a text announces more units than have arrived, or the character size is wrong, so whoever investigates lost worker events has no starting point. The report should also name the first field that could not be accepted and say why, with the relevant position and sizes for truncated data. Which events are accepted or dropped must stay the same, as must the wire format and the opening words of the report.

Today a malformed event leads to one fixed sentence. `decodeEvent` calls `decode`, gets an empty optional and passes "LoggingPacket: malformed log event dropped" to the internal log of log4cplus. The relay calls `replay` for packets that workers send, so this line is probably the main trace that such an event leaves there. It confirms that something was lost but gives no hint about what was wrong with the payload.

The cause lies in how failures travel. `readByte`, `readInt` and `readString` return `std::nullopt` when the bytes run out, and `decode` folds eleven results into one condition. At the moment a read fails, the reader knows its position and the number of bytes left, but it discards both. By the time `decodeEvent` writes the report, the only fact that remains is that something failed.

The reader is therefore the right place to record the reason. I give each read the name of the field it is reading and let the reader keep a fault text. `decode` supplies the names, because it is the code that knows the field order, and `decodeEvent` appends `reader.fault()` to the sentence it already writes. The optionals and the big condition stay as they are, so the decision to accept or drop an event does not depend on the new text at all.

An alternative would be to work out the field in `decode` afterwards, by asking which optional is empty first. That needs a second chain over the same eleven values, and it still cannot say where the data ended or how many units were announced. Returning early after each failed read would also work, but it would replace the single test with eleven, and the existing comment explains that the reads deliberately continue after a failure.

Because the reads continue, only the first fault is useful. Take a payload with character size 2, a server name of two units, a logger name of one unit, a level, an NDC of three units and the message "message", cut off after 40 bytes. The message count occupies offsets 29 to 32 and its text starts at offset 33, so 7 bytes are left for 7 units. `readString` refuses the text, but the thread read then takes the bytes of "me" as its count and gets 7143525. That is a consequence of the first failure, so `refuse` ignores any fault after the first one.

With the present lines, this payload produces just the fixed sentence. With the new lines, the sentence continues with ": message announces 7 units at offset 33, where 3 fit". The number 3 is half of the 7 bytes left, rounded down, and it is the same value that the bounds check compares against. The offset counts from the start of the payload, because that is what the reader is given, so anyone comparing it with a raw capture of the whole packet has to add the header length.

The character size needs separate treatment, because a wrong value is not a failed read. If the first byte is 1, `readByte` succeeds and the condition in `decode` rejects the event later because 1 differs from `CHARACTER_SIZE`. Without an explicit check, the report could blame some later field, or the fault could even be empty if every other field happened to be readable. I therefore call `refuse` directly after reading that byte, before any other field can fail, and the report ends with "character size is 1 instead of 2".

That check also gives a property worth keeping: whenever `decode` returns nothing, the fault text is filled. A missing field always passes through `hasBytes` or through the unit check in `readString`, and a present but wrong character size is refused explicitly. An empty payload is the simplest case, and it yields "character size has 0 of 1 bytes at offset 0". The same wording covers a number that is cut in the middle, and also a text whose 4-byte count is incomplete.

The bounds arithmetic must not change along the way. The subtraction `m_size - m_position` now occurs in three uses, so I put it into a small `left` function and move the comment about wrapping there, since that is where the argument applies. `readString` still halves the bytes left instead of doubling the count. It tests for the missing count separately, because in that case `readInt` has already recorded the fault and there is no unit number to report.

The text contains only field names fixed in the code and numbers. I leave out the contents of the fields, because a malformed payload gives no assurance that what was read so far is what the sender meant, and the position together with the sizes is enough to find the spot. The strings are built only when something is refused, so a well-formed event costs no more than an extra pointer argument per read and an empty string in the reader. Even in a badly broken payload the report remains a single line.

For callers, the return value of `decodeEvent` is unaffected: a malformed payload still gives a null pointer, and a good one gives the same event. What they can notice is the longer line in the internal log. I keep its opening words exactly, so a search for them still matches. Anything that compares the complete line would need adjusting, and I still have to check whether such a comparison exists.

A test should pin down the truncated message above, the wrong character size and the empty payload, each by capturing the internal log and looking for the field name and the numbers. The truncated case should also assert that the thread is not mentioned, because that proves that the first fault wins. Cutting a valid payload at every length and checking that each cut still returns null would confirm that the accepted set has not moved. `LogLog` probably writes its errors to the standard error stream, so capturing that stream should be enough.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmere::packet {
@@ -88,18 +89,27 @@
         , m_size(size)
     {}
 
-    std::optional<std::uint8_t> readByte()
-    {
-        // The position moves only after a successful check, so it never passes m_size and the
-        // subtraction cannot wrap.
-        if (m_size - m_position < 1)
+    // Keeps the first fault only: what is read after it can no longer be trusted.
+    void refuse(const char *field, const std::string &reason)
+    {
+        if (m_fault.empty())
+            m_fault = std::string(field) + ' ' + reason;
+    }
+
+    // The first field refused and why, with offsets from the start of the data; empty when
+    // nothing was refused.
+    const std::string &fault() const { return m_fault; }
+
+    std::optional<std::uint8_t> readByte(const char *field)
+    {
+        if (!hasBytes(field, 1))
             return std::nullopt;
         return m_data[m_position++];
     }
 
-    std::optional<std::uint32_t> readInt()
-    {
-        if (m_size - m_position < 4)
+    std::optional<std::uint32_t> readInt(const char *field)
+    {
+        if (!hasBytes(field, 4))
             return std::nullopt;
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
@@ -107,13 +117,19 @@
         return value;
     }
 
-    std::optional<QString> readString()
-    {
-        const std::optional<std::uint32_t> units = readInt();
+    std::optional<QString> readString(const char *field)
+    {
+        const std::optional<std::uint32_t> units = readInt(field);
+        if (!units)
+            return std::nullopt;
         // Halving the bytes left, rather than doubling the count, avoids overflow, and it bounds
         // the allocation by what has arrived: with 9 bytes left, at most 4 units pass.
-        if (!units || *units > (m_size - m_position) / 2)
-            return std::nullopt;
+        const std::size_t room = left() / 2;
+        if (*units > room) {
+            refuse(field, "announces " + std::to_string(*units) + " units at offset " + std::to_string(m_position)
+                              + ", where " + std::to_string(room) + " fit");
+            return std::nullopt;
+        }
         QString text(static_cast<int>(*units), Qt::Uninitialized);
         for (QChar &unit : text) {
             unit = QChar(static_cast<char16_t>(m_data[m_position] << 8 | m_data[m_position + 1]));
@@ -123,9 +139,24 @@
     }
 
 private:
+    // The position moves only after a successful check, so it never passes m_size and the
+    // subtraction cannot wrap.
+    std::size_t left() const { return m_size - m_position; }
+
+    // Whether `count` bytes are left for the field; refuses it when they are not.
+    bool hasBytes(const char *field, std::size_t count)
+    {
+        if (left() >= count)
+            return true;
+        refuse(field, "has " + std::to_string(left()) + " of " + std::to_string(count) + " bytes at offset "
+                          + std::to_string(m_position));
+        return false;
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
+    std::string m_fault;
 };
 
 struct DecodedEvent
@@ -143,19 +174,23 @@
 
 std::optional<DecodedEvent> decode(SocketBufferReader &reader)
 {
-    // The reads go on after a failure without reaching past the data; the single test below then
-    // refuses the whole event.
-    const auto characterSize = reader.readByte();
-    const auto serverName = reader.readString();
-    const auto loggerName = reader.readString();
-    const auto level = reader.readInt();
-    const auto ndc = reader.readString();
-    const auto message = reader.readString();
-    const auto thread = reader.readString();
-    const auto seconds = reader.readInt();
-    const auto microseconds = reader.readInt();
-    const auto file = reader.readString();
-    const auto line = reader.readInt();
+    // The reads go on after a failure without reaching past the data; the reader keeps the first
+    // fault for the report, and the single test below then refuses the whole event.
+    const auto characterSize = reader.readByte("character size");
+    // A wrong value is no failed read, so it is refused here, before a later field can fail.
+    if (characterSize && *characterSize != CHARACTER_SIZE)
+        reader.refuse("character size",
+                      "is " + std::to_string(*characterSize) + " instead of " + std::to_string(CHARACTER_SIZE));
+    const auto serverName = reader.readString("server name");
+    const auto loggerName = reader.readString("logger name");
+    const auto level = reader.readInt("level");
+    const auto ndc = reader.readString("NDC");
+    const auto message = reader.readString("message");
+    const auto thread = reader.readString("thread");
+    const auto seconds = reader.readInt("seconds");
+    const auto microseconds = reader.readInt("microseconds");
+    const auto file = reader.readString("file");
+    const auto line = reader.readInt("line");
     // A missing character size compares unequal too, since an empty optional differs from every
     // value.
     if (characterSize != CHARACTER_SIZE || !serverName || !loggerName || !level || !ndc || !message || !thread
@@ -218,7 +253,8 @@
     SocketBufferReader reader(getPayloadData(), getPayloadLength());
     const std::optional<DecodedEvent> decoded = decode(reader);
     if (!decoded) {
-        log4cplus::helpers::getLogLog().error(LOG4CPLUS_TEXT("LoggingPacket: malformed log event dropped"));
+        log4cplus::helpers::getLogLog().error(LOG4CPLUS_TEXT("LoggingPacket: malformed log event dropped: ")
+                                              + reader.fault());
         return nullptr;
     }
     // Seconds are unsigned on the wire, so that 2038 does not wrap them.
